A TimelinePlayer placed in a prefab can only name a catalogued timeline and a wrap mode. It then sits stopped at time 0 until code calls Play, and even a timeline that suits a single prefab needs its own catalogue entry. A prefab should be able to describe a running timeline by itself. Please support three more properties: timelineData, holding the timeline document in place; startTime, in seconds; and play, a boolean. If both timeline and timelineData are given, the key wins. An invalid timelineData is logged with its reason. Prefabs without these properties must behave as before.

ReadTimelinePlayer reads two properties today. It passes wrapMode to SetWrapMode at once, and if timeline is present it queues a callback through AfterBuild that calls SetAssetKey. After that the player has an asset, but nothing in the reader sets a time or calls Play. A prefab author who wants a short intro to run therefore needs a script whose whole job is one Play call. The key is also the only way to give the player a timeline, so even a document of three lines must be a separate catalogued file.

The player already offers what is needed. TimelinePlayer has SetAsset for a timeline handle, SetTime and Play, and TimelineAsset::Parse builds a timeline from a Json value. PropertyReader::Raw returns a property's value as written and marks it as read. The gap is only in how the reader connects these calls, so this file is the right place for the work and the player class can stay as it is.

The order of the calls matters most. Binding a different asset stops the player and sets the time to 0, and SetTime clamps to the duration, which is 0 without an asset. If I called SetTime and Play directly while reading, as the reader does with SetWrapMode, the later binding would undo both. They have to run in the same AfterBuild callback, after the asset is bound. BeginTimeline does this: it returns when GetAsset is null, sets the time if it is above 0, and calls Play if that was asked for.

The null check covers a key that finds no loaded asset. SetAssetKey logs that case and unbinds the player, so calling Play on it would serve no purpose. The condition on the time means that a prefab without startTime makes no SetTime call at all. A negative startTime is skipped too, which leaves the player at 0, the same place where clamping would put it. A prefab that only has timeline and wrapMode therefore gets the same SetAssetKey call at the same moment as now, followed by nothing.

For the document itself I prefer a separate property, timelineData, to letting timeline hold either a string or an object. Reading timeline as a string reports any other type as a bad value, so accepting both would mean inspecting the Json type first and giving one name two meanings. With two names each property keeps one form. ReadInlineTimeline parses the document while the prefab is being read, because the Json pointer belongs to the properties being read, and the callback then holds only the resulting shared handle. If parsing fails, the context logs the property name with the parser's error text.

When both properties are present, the key wins, and timelineData is deliberately not read. PropertyReader logs every property that nobody has read once it finishes, so the author still learns that the document was ignored, and I need no message of my own. The same mechanism covers startTime and play on a player with neither a key nor a valid document: the reader returns before reading them, so they are reported instead of being silently dropped.

Take a prefab entry with timeline set to "intro", startTime 1.5 and play true, where that timeline lasts 3 seconds. Under the present lines the player is bound, its time is 0 and IsPlaying is false, while startTime and play are logged as unread. Under the new lines the callback binds the asset, sets the time to 1.5 and calls Play, so the first playing frame shows the pose at 1.5 and later frames move on from there.

If the same entry has startTime 5, SetTime clamps it to 3. With WrapMode::None the player then shows the last pose and stops, and with Hold it stays on that pose. I keep that rule instead of adding a second range check here. A startTime without play is stored, and a later Play from code begins there. I do not call Evaluate in that case: it would apply clips straight after the build, when the skeleton figures have probably not been initialised yet, and SetAnimation on such a figure logs an error. Leaving the pose to the first playing frame avoids this.

The callback keeps its weak reference. A player destroyed before the callback runs is still detected through player.Get(), and the new code returns there before it touches anything. The parsed asset is released together with the callback in that case.

One cost is worth knowing. An inline document is parsed every time the prefab is instantiated, whereas a catalogued one is loaded once and shared. For a timeline used by one prefab that is acceptable, and a comment at the timeline loader in Install says which timelines go through it. The parsed asset takes the prefab's name, since it has no catalogue key. The property list in the AnimSystem header comment will lack the three names until it is updated separately, so I describe them in this file's opening comment.

Tests should build a prefab with a key, startTime and play, and check GetTime and IsPlaying right after the build. Others should cover an inline document whose track path points at an object that comes later in the prefab, both properties together with the key winning, an invalid document that leaves GetAsset null, and a startTime past the end. A prefab with only timeline should still give a stopped player at time 0.

@@ -4,8 +4,15 @@
  * collector that adds skeletons to world drawing. The readers run later, when a prefab's component
  * is built, and pass on only the properties that are present, so a component keeps its own
  * defaults for the rest.
+ *
+ * A prefab can describe a running timeline without any code: "timeline" names a loaded asset, or
+ * "timelineData" holds the document itself in the same format as a timeline file; "startTime" (in
+ * seconds) sets where the player begins and "play" (default false) starts it.
  */
 #include "engine/anim/AnimSystem.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -64,6 +71,41 @@
     if (r.Read("maskable", flag)) g.SetMaskable(flag);
 }
 
+// How a placed player begins once its timeline is bound.
+struct TimelineStart {
+    // Seconds into the timeline.
+    float time = 0;
+    bool play = false;
+};
+
+TimelineStart ReadTimelineStart(PropertyReader& r) {
+    // The results are ignored on purpose: an absent property leaves its member at the default.
+    TimelineStart start;
+    r.Read("startTime", start.time);
+    r.Read("play", start.play);
+    return start;
+}
+
+// The timeline written into the prefab itself; null when there is none or it is not valid.
+std::shared_ptr<const TimelineAsset> ReadInlineTimeline(PropertyReader& r) {
+    const Json* document = r.Raw("timelineData");
+    if (!document) return nullptr;
+    std::string error;
+    // It has no catalogue key, so it takes the name of its prefab.
+    auto asset = TimelineAsset::Parse(*document, r.Context().PrefabName(), error);
+    if (!asset) r.Context().Warn("property 'timelineData': " + error);
+    return asset;
+}
+
+// Must run after binding: a new asset stops the player and sets its time to 0, and SetTime clamps
+// to the duration of the bound asset.
+void BeginTimeline(TimelinePlayer& p, const TimelineStart& start) {
+    // A key without a loaded asset has been logged by now, and there is nothing to start.
+    if (!p.GetAsset()) return;
+    if (start.time > 0) p.SetTime(start.time);
+    if (start.play) p.Play();
+}
+
 void ReadTimelinePlayer(TimelinePlayer& p, PropertyReader& r) {
     // Stays None unless the property is read, and the setter is then not called at all.
     auto mode = TimelinePlayer::WrapMode::None;
@@ -71,13 +113,25 @@
                    {{"None", TimelinePlayer::WrapMode::None}, {"Hold", TimelinePlayer::WrapMode::Hold}}))
         p.SetWrapMode(mode);
     std::string key;
+    std::shared_ptr<const TimelineAsset> own;
+    // The key wins over an inline document, which then stays unread and is logged as such.
+    const bool hasKey = r.Read("timeline", key);
+    if (!hasKey) own = ReadInlineTimeline(r);
+    // Start settings without a timeline have no effect; left unread, they are logged too.
+    if (!hasKey && !own) return;
+    const TimelineStart start = ReadTimelineStart(r);
     // Bound once the whole tree exists, so tracks can reach objects that come later in the file.
-    if (r.Read("timeline", key))
-        r.Context().AfterBuild([player = WeakRef<TimelinePlayer>(&p), key] {
-            // The player may have been destroyed before this callback runs, so it is held weakly
-            // and looked up again here.
-            if (TimelinePlayer* tp = player.Get()) tp->SetAssetKey(key);
-        });
+    r.Context().AfterBuild([player = WeakRef<TimelinePlayer>(&p), key, own, start] {
+        // The player may have been destroyed before this callback runs, so it is held weakly
+        // and looked up again here.
+        TimelinePlayer* tp = player.Get();
+        if (!tp) return;
+        if (own)
+            tp->SetAsset(own);
+        else
+            tp->SetAssetKey(key);
+        BeginTimeline(*tp, start);
+    });
 }
 
 } // namespace
@@ -89,6 +143,7 @@
         if (auto data = SkeletonData::Load(l.path, l.key, error)) return data;
         return {};
     });
+    // Only catalogued timelines are loaded here; ReadInlineTimeline parses those written into a prefab.
     Assets::SetLoader(AssetKind::Timeline, [](const AssetLocation& l, std::string& error) -> std::any {
         if (auto asset = TimelineAsset::Load(l.path, l.key, error)) return asset;
         return {};
